The size-rule test for TBatchPoster spreads one expectation over several partial checks and needs a flattening helper, yet a wrong split between the middle batches would pass. Make the test simpler to read and have it pin down the full division into batches.

The test states one fact in four checks. It asserts that there are 4 batches, compares batches[0] with {0, 1, 2} and batches[3] with {9}, and then compares the flattened items with 0 to 9. The flattening exists only to support that last comparison, so Delivered carries an all() member that loops over batches and copies every item. A reader has to combine these checks to recover the simple division the test is about.

The combination also leaves a gap, because batches[1] and batches[2] are never compared directly. Suppose the poster delivered {0, 1, 2}, {3, 4}, {5, 6, 7, 8}, {9}. The count is 4, the first and last batches match, and all() still gives 0 to 9, so the present checks accept it. A single comparison of delivered.batches with {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9} rejects that input and accepts the correct one. It implies each of the old checks: the count, both compared batches and the overall order. I could add checks for batches[1] and batches[2] instead, but that would lengthen the repetition and keep the helper.

With the whole value compared, all() has no purpose left in this test, and I drop it from Delivered. The struct then holds just the two recorded vectors. The ASSERT_EQ on the size guards the indexing that follows it. Without indexing, a plain EXPECT_EQ is enough, and a failure prints the complete division instead of one mismatched piece.

The thread check can take the same form. The loop compares each recorded thread with application().thread(), but it says nothing about how many were recorded. Comparing delivered.threads with a vector of 4 such pointers keeps the comparison for each entry and also requires one entry per batch. That should hold today, since a thread is probably recorded together with each batch. The comment about the hour stays accurate, because it explains why these four batches are the expected ones.

@@ -20,13 +20,6 @@
 struct Delivered {
     std::vector<std::vector<int>> batches;
     std::vector<QThread*> threads;
-    std::vector<int> all() const
-    {
-        std::vector<int> items;
-        for (const auto& batch : batches)
-            items.insert(items.end(), batch.begin(), batch.end());
-        return items;
-    }
 };
 
 // Runs produce(poster) on a worker's thread with the given rules and returns
@@ -57,12 +50,9 @@
     });
     // An hour never passes here: only the size rule and the final hand-over
     // at destruction make batches.
-    ASSERT_EQ(delivered.batches.size(), 4u);
-    EXPECT_EQ(delivered.batches[0], (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(delivered.batches[3], (std::vector<int>{9}));
-    EXPECT_EQ(delivered.all(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (QThread* thread : delivered.threads)
-        EXPECT_EQ(thread, application().thread());
+    EXPECT_EQ(delivered.batches, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}));
+    // Every batch arrives on the starting thread.
+    EXPECT_EQ(delivered.threads, (std::vector<QThread*>(4, application().thread())));
 }
 
 TEST(BatchPosterTest, AZeroIntervalHandsOverEveryItemAndFlushIsExplicit)
